When a job of oscillators stops with status 45, the test accepts the stop as a proof from the warning text alone, so a wrong eigenvalue count would pass. The counts that such a report prints should also agree with the true eigenvalues of the model.

The branch for status 45 calls the stop a proof: more eigenvalues lie below a shift than the subspace holds. What it checks is only text. The report must contain "ATTENZIONE! - Mancano" and must not contain "Iterazioni Esaurite", and then the loop continues. The numbers behind the proof are never compared with anything. A stop based on a wrong count is therefore accepted as readily as a correct one, although this is the outcome in which the count decides everything.

The obvious remedy would be to pass r.dense to expect_counts_agree, but CheckRun probably leaves it empty when the job's status is not 0, and then every true count would look wrong. Reading the stopped job's work files would rest on whatever the job had written before it stopped. The row itself already describes the whole model through row.springs, row.masses and row.bars, so I compute the eigenvalues from those. This reference is also independent of the job's own assembly. oscillator_eigenvalues puts the springs on the diagonal, adds each bar's stiffness to its two nodes and couples them, scales by the masses and calls testing::symmetric_eigenvalues.

Take two oscillators with springs of 995 and masses of 10, linked by a bar of stiffness 1e5. Their eigenvalues are 99.5 for the motion together and 99.5 + 2·1e5/10 = 20099.5 for the motion against each other. Suppose the report says that two eigenvalues lie below a shift of 100 and carries the "Mancano" warning. The present lines accept it. With the new call the reference has one eigenvalue below 100, so the count of two fails, while a count of one passes.

Nodes in the bars are numbered from 1, hence the a - 1 and b - 1. A row without bars leaves the matrix diagonal, and each value is then spring over mass. The shift is printed with limited figures, and expect_counts_agree should already allow for that rounding, so a shift close to an eigenvalue needs nothing extra here. The two text checks stay as they are. The comment at the top speaks only of matrices the job assembled, so it has to mention the deck as the source for a job that stops.

@@ -1,6 +1,6 @@
 // EIGEN's proof of the values it reports: whole jobs whose start vectors miss modes, close and
 // repeated modes, against a dense eigensolution of the matrices the job assembled from its own
-// element records.
+// element records or, where a job stops on a proof, of those its deck describes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +236,25 @@
             for (int i = 0; i < b; ++i) v -= w[std::size_t(r) * b + i] * w[std::size_t(c) * b + i];
             s(r, c) = v / std::sqrt(p.m[std::size_t(massive[r])] * p.m[std::size_t(massive[c])]);
         }
+    return testing::symmetric_eigenvalues(std::move(s));
+}
+
+// omega², ascending, of oscillators along X as their deck describes them: springs, masses and the
+// bars (nodes and E·A/L) between them. It needs no work file, so it serves a job that stopped.
+std::vector<double> oscillator_eigenvalues(const std::vector<double>& springs, const std::vector<double>& masses,
+                                           const std::vector<std::tuple<int, int, double>>& bars)
+{
+    const int n = int(springs.size());
+    testing::Dense s(n);
+    for (int i = 0; i < n; ++i) s(i, i) = springs[std::size_t(i)];
+    for (const auto& [a, b, k] : bars) {
+        s(a - 1, a - 1) += k;
+        s(b - 1, b - 1) += k;
+        s(a - 1, b - 1) -= k;
+        s(b - 1, a - 1) -= k;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s(i, j) /= std::sqrt(masses[std::size_t(i)] * masses[std::size_t(j)]);
     return testing::symmetric_eigenvalues(std::move(s));
 }
 
@@ -588,6 +607,8 @@
             // A proof: more eigenvalues below the shift the line names than the subspace holds.
             EXPECT_THAT(r.job.report, HasSubstr("ATTENZIONE! - Mancano"));
             EXPECT_THAT(r.job.report, Not(HasSubstr("Iterazioni Esaurite")));
+            // A wrong count would prove nothing: the counts are held against the deck's own eigenvalues.
+            expect_counts_agree(r.job.report, oscillator_eigenvalues(row.springs, row.masses, row.bars));
             continue;
         }
         ASSERT_EQ(r.job.run.status, 0) << r.job.run.out << r.job.run.err;
